The order tests for the 4.00 and 3.10 layouts reorder a whole request at once with seeded random shuffles. A failure therefore gives a seed and a jumbled request, and the developer has to work out which record's position mattered. Nothing guarantees that a given record is ever tried ahead of or behind all its siblings. Please also test each kind of record moved on its own, to the front and to the end of its siblings, with the XML staying identical. A failure should name the record and where it went. Keep the shuffle checks as they are.

`Permuta` cuts a request into blocks, shuffles all of them with a generator seeded by `semente`, and joins them again behind the header. Every round therefore changes the place of many records together. That is a good broad check of the claim in the opening comment, that the NF-e does not depend on the order of the records that are free to move. It is a poor way to learn which record breaks the claim.

The 4.00 check shows this well. When the XML differs, it prints the word "seed", the number and the complete permuted request. The seed makes the failure repeatable, but the developer still has to take the order apart by hand to find the one record that matters. The 3.10 check probably reports in the same way.

There is also a gap in coverage. The extreme positions are where an order dependency is most likely to show, because a record then arrives before everything it might rely on, or after everything that might overwrite it. Random rounds reach those positions only by chance. For a record that occurs once among 20 siblings, the chance of never coming first in 12 rounds is (19/20)^12, about 54 percent. More seeds would lower that figure, but they would not remove it, and they would not make the message any clearer.

So I want a second, deterministic family of orders: take one kind of record, move it alone to the front of its siblings, then alone to the end, and leave everything else as it was. The failure message then only has to name the record and the place. I prefer this to shrinking a failing shuffle automatically, since shrinking needs a search loop that runs only when something is already broken. The direct moves are simpler, and they close the coverage gap too.

The unit that moves cannot be a single line. Records that add to one list must keep their relative order, and a record that opens an entry must keep its children behind it. The file already has `TBloco` for the second rule and `Lista` for the first. I therefore move all blocks for which `Lista(bloco.id)` gives the same name. `Listas` collects those names at every depth into a `std::set`, so each is tried once and always in the same sequence.

`std::stable_partition` fits the move itself. `Desloca` partitions the siblings on whether a block belongs to the chosen list, with the condition inverted when `paraFim` is true. Because the partition is stable, the moved blocks keep their order among themselves, and so do the others. The function first recurses into `filhos`, so a child record moves among the children of its own parent and never leaves it. When a request has several items, the same child record moves inside each of them in one variant, which is right because the message names a kind of record and not one occurrence.

Take a small request with a header followed by `2100;a`, `4000;b`, `10100;c` and `10100;d`. Under the present code, `Permuta` returns whichever arrangement the seed yields, and a failure would show only that arrangement. With the new moves, "4000 first" gives the header, `4000;b`, `2100;a`, `10100;c`, `10100;d`, while "4000 last" puts `4000;b` after `10100;d`. "10100 first" gives the header, `10100;c`, `10100;d`, `2100;a`, `4000;b`, with c still ahead of d. That matters because the 10100 records join the e-mail recipients in the order of the lines.

Two moves in that example change nothing: 2100 is already first and the 10100 records are already last. `Deslocadas` leaves such variants out, so the example yields four requests and not six. It compares each result with the unmoved blocks joined by the same function, not with the raw fixture text. A fixture with different line endings would otherwise make every unmoved variant look different. A list that has no siblings of another kind falls out by the same comparison. Two kinds alone at one level can still produce the same text twice, once as one of them last and once as the other first. That costs one extra conversion, and I accept it.

Both paths need to cut a request and join it again, so I move those two steps out of `Permuta` into `Separa` and `Monta`, with `TPartes` holding the header and the blocks between them. `Permuta` still seeds `std::mt19937` with `semente` and calls `Embaralha` on the same blocks, so each seed gives the same text as today. I would rather share these steps than copy them, because two versions of the rule that the header stays first could drift apart.

`Deslocadas` returns a `std::map` from the description, such as "4000 last", to the request text. The descriptions are unique, since each pairs a distinct list name with one of two places, and `<map>` is already included; only `<set>` is new. In the tests the key goes straight into the failure message. I leave the request text out of the message, because the fixture and the description are enough to rebuild it.

Each layout gets one new test on its existing parameterised class, so the fixtures already instantiated for that class run it without further setup. The test asserts first that there is at least one moved request, so that a fault in the helper cannot make it pass with an empty loop. It then requires the converted XML to equal that of the original request. I do not repeat the line count check there: a partition only rearranges blocks, and the 4.00 shuffle test already checks the count on text joined by the same `Monta`.

These expectations ask for nothing new of the converters. The 4.00 builder is documented as independent of record order, except where a record addresses an entry opened by a former one, and the blocks respect that exception. Each moved order is also one that a shuffle could produce. The opening comment describes only the shuffling today, so it has to mention the single moves as well. The cost is up to two conversions per kind of record and fixture, which should be small beside the existing rounds, though that remains to be confirmed on the largest fixture.

@@ -1,6 +1,7 @@
 // The NF-e does not depend on the order of the records that are free to
-// move: records are shuffled (with a fixed seed each round) and the XML
-// stays byte for byte the same. What is not free stays in place: a record
+// move: records are shuffled (with a fixed seed each round), or one kind of
+// record alone goes before or after all its siblings, and the XML stays
+// byte for byte the same. What is not free stays in place: a record
 // that opens an entry keeps its children after it (an item its item
 // records, a declaration its additions, a volume its seals, a payment its
 // card), and records that add to one list keep their relative order (one
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 
 #include "TestSupport.h"
 #include "TxtTeste.h"
@@ -72,6 +74,23 @@
   blocos = std::move(resultado);
 }
 
+// The lists that the blocks and their children belong to.
+void Listas(const std::vector<TBloco>& blocos, std::set<std::string>& listas) {
+  for (const auto& bloco : blocos) {
+    listas.insert(Lista(bloco.id));
+    Listas(bloco.filhos, listas);
+  }
+}
+
+// Moves the blocks of `lista` before or after all their siblings; the moved
+// blocks keep their order among themselves, and so do the others.
+void Desloca(std::vector<TBloco>& blocos, const std::string& lista, bool paraFim) {
+  for (auto& bloco : blocos) Desloca(bloco.filhos, lista, paraFim);
+  std::stable_partition(blocos.begin(), blocos.end(), [&](const TBloco& bloco) {
+    return (Lista(bloco.id) == lista) != paraFim;
+  });
+}
+
 void Junta(const std::vector<TBloco>& blocos, std::string& texto) {
   for (const auto& bloco : blocos) {
     for (const auto& linha : bloco.linhas) texto += linha + "\n";
@@ -79,15 +98,49 @@
   }
 }
 
+// A request cut into its header, which stays first, and its blocks.
+struct TPartes {
+  std::string cabecalho;
+  std::vector<TBloco> blocos;
+};
+
+TPartes Separa(const std::string& requisicao) {
+  const auto linhas = Linhas(requisicao);
+  size_t i = 1;  // after the header
+  return {linhas[0], Blocos(linhas, i, "")};
+}
+
+std::string Monta(const TPartes& partes) {
+  std::string texto = partes.cabecalho + "\n";
+  Junta(partes.blocos, texto);
+  return texto;
+}
+
 std::string Permuta(const std::string& requisicao, unsigned semente) {
-  const auto linhas = Linhas(requisicao);
-  size_t i = 1;  // the header stays first
-  auto blocos = Blocos(linhas, i, "");
+  TPartes partes = Separa(requisicao);
   std::mt19937 gerador(semente);
-  Embaralha(blocos, gerador);
-  std::string texto = linhas[0] + "\n";
-  Junta(blocos, texto);
-  return texto;
+  Embaralha(partes.blocos, gerador);
+  return Monta(partes);
+}
+
+// The request with the records of one list moved, for each list and both
+// places, by what was moved ("4000 last"); moves that change nothing are
+// left out.
+std::map<std::string, std::string> Deslocadas(const std::string& requisicao) {
+  const TPartes partes = Separa(requisicao);
+  const std::string original = Monta(partes);
+  std::set<std::string> listas;
+  Listas(partes.blocos, listas);
+  std::map<std::string, std::string> deslocadas;
+  for (const auto& lista : listas) {
+    for (const bool paraFim : {false, true}) {
+      TPartes movidas = partes;
+      Desloca(movidas.blocos, lista, paraFim);
+      const std::string texto = Monta(movidas);
+      if (texto != original) deslocadas[lista + (paraFim ? " last" : " first")] = texto;
+    }
+  }
+  return deslocadas;
 }
 
 class Ordem400 : public ::testing::TestWithParam<const char*> {
@@ -108,6 +161,16 @@
   EXPECT_EQ(diferentes, 12);
 }
 
+TEST_P(Ordem400, RecordMovedAloneGivesTheSameXml) {
+  const std::string requisicao = FixtureTxt400(GetParam());
+  const std::string esperado = NFe400(requisicao);
+  const auto deslocadas = Deslocadas(requisicao);
+  ASSERT_FALSE(deslocadas.empty());
+  for (const auto& [movimento, texto] : deslocadas) {
+    EXPECT_EQ(NFe400(texto), esperado) << "record " << movimento;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, Ordem400,
                          ::testing::Values("venda-normal.txt", "devolucao.txt", "simples.txt",
                                            "completa.txt"));
@@ -124,6 +187,16 @@
   }
 }
 
+TEST_P(Ordem310, RecordMovedAloneGivesTheSameXml) {
+  const std::string requisicao = FixtureTxt310(GetParam());
+  const std::string esperado = NFe310(requisicao);
+  const auto deslocadas = Deslocadas(requisicao);
+  ASSERT_FALSE(deslocadas.empty());
+  for (const auto& [movimento, texto] : deslocadas) {
+    EXPECT_EQ(NFe310(texto), esperado) << "record " << movimento;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, Ordem310,
                          ::testing::Values("venda-st.txt", "devolucao.txt", "exportacao.txt",
                                            "combustivel.txt"));
